The small value-reading routines cannot tell a failed row read from an empty result. When stepping to the first row fails, GetSQLInt answers -1, GetSQLFloat 0, GetSQLString an empty text, and GetNextID answers 1, as if the table held no keys. Such a failure should reach callers of the GetSQL routines as db::SqlFailure. GetNextID should write it to the error log with its usual source and answer -1. GetSQLString should also give an empty text for NULL whatever the column's type. Results of successful reads of real values must stay as they are.

All of these routines depend on one call to q.next(). In firstValue its result goes straight into the found flag, and a false result is taken to mean that the query has no row. In GetNextID a false result returns 1 at once. But QSqlQuery::next() also returns false when fetching the row fails, and neither place looks for an error afterwards. A failed read therefore turns into an ordinary answer.

The effect is worst in GetNextID. Suppose the largest key is 12 and the step to the result row fails. Under the present lines q.next() is false and the function returns 1, which is the answer meant for an empty table and probably a number that is already taken. With a UNIQUE constraint on the key, the insert that follows would be refused, and the user would see a duplicate key instead of the failed read behind it. With the new lines the same input writes an entry to the error log and returns -1, which is already the answer when OpenQuery fails.

For the other routines the same failure hides behind their defaults. GetSQLInt returns -1, GetSQLFloat returns 0.0 and GetSQLString returns an empty string, although their declared contract says that failures throw. A caller that reads a setting or counts a right would go on with a default it has no reason to distrust. After the change all three throw db::SqlFailure, just as they do now when db::exec itself fails, so callers meet no new kind of exception.

The engine layer already has the right check. db::requireWholeRead throws SqlFailure when the reading of a query's rows stopped on an error before the last row, and its own description gives a failed SQLite step as the reason. I prefer it to testing q.lastError() here, because the engine then decides what counts as a failure and builds the exception with the statement and the primary message. It probably also applies the engine's usual transaction handling, which a hand-made exception in this file would miss.

The check is needed only when next() returns false. When a row has arrived, its first field is all that these routines want, and whether later rows could be read does not matter to them. So firstText calls requireWholeRead inside the branch for the missing row and returns an empty text if that call does not throw. A successful read costs nothing extra.

Working on this also shows that the two out-parameters earn very little. GetSQLInt and GetSQLFloat combine found, isNull and text.isEmpty() into one condition, so they treat no row, NULL and an empty text alike. GetSQLString passes both flags and then ignores them. A plain QString that is empty for no row and for NULL carries everything the three callers use. I considered a std::optional of QString, but no routine here needs the distinction it would keep.

Ignoring isNull in GetSQLString has a consequence of its own. firstValue returns v.toString() even for a null value, and the text of a null QVariant can depend on its type: in Qt 6 a null integer probably converts to "0" and not to an empty string. Whether that happens depends on the type the driver gives to a NULL. The consignation search parses the text from GetSQLString with toInt and looks at the ok flag, so "0" and an empty text mean different things there. The new helper tests isNull() first and returns QString() for NULL, so the result is empty for any column type, as the contract says.

I split the reading into two helpers. firstText takes a query that has already run, and firstValue keeps its name but only executes the statement on the shared connection and passes the query on. The split is what lets GetNextID share the reading: it has to run its statement through OpenQuery, so it already owns a query and could not use a helper that always executes one. With a single place that calls next(), the two cases cannot drift apart again.

GetNextID must not let the new exception escape, because its callers expect -1 for a failed query. OpenQuery covers only the execution, and its try block has ended by the time the row is read. So GetNextID needs its own catch, which logs the statement with the source UnitPub, the same source it passes to OpenQuery, and returns -1. I could have made OpenQuery read the first row as well, but it hands callers an open query and should not move its position.

Ordinary results stay the same. For a stored 12, GetNextID still computes 12 + 1 and returns 13. For no row or a NULL maximum, firstText gives an empty text, toInt() gives 0 and the result is 1, so the separate early return is no longer needed. In GetSQLInt a NULL still gives -1, and "12a" still passes the empty check and reaches the unchanged conversion, which gives 0. In GetSQLFloat the ok flag has to stay, because toDouble can return an infinity for an overflowing text while the routine answers 0.0. GetSQLFloat also keeps executing a blank statement, which the tests expect to throw.

The comment at the top of the file has to change too. It calls OpenQuery the one routine here that catches a db::SqlFailure, and that stops being true once GetNextID has a catch of its own. It should also say that a read stopped by an error counts as a failure, since that is the rule that the helper now enforces.

Tests should keep the present expectations for GetNextID: 1 for an empty table, 13 after a largest key of 12, and -1 for a blank field name. A new case should read a NULL from an integer column through GetSQLString and expect an empty text. The failing step is harder to provoke, because a driver may already report an error on the first row while the statement executes. A statement that fails only while its row is fetched would have to be found for each driver. Where one exists, the test should expect SqlFailure from the three GetSQL routines, and -1 with one log entry from GetNextID.

@@ -1,9 +1,10 @@
 /*
  * Wraps the shared connection for the small value-reading routines: each runs its statement with
- * bound arguments and reads only the first field of the first row. OpenQuery is the one routine
- * here that catches a db::SqlFailure, logging it with its source and answering false; the others
- * let the failure reach their callers. GetNextID builds its MAX query from checked identifiers and
- * reads it through OpenQuery.
+ * bound arguments and reads only the first field of the first row. A read that stops on an error
+ * counts as a failure, not as a missing row. OpenQuery and GetNextID catch a db::SqlFailure, log
+ * it with its source and answer false or -1; the others let the failure reach their callers.
+ * GetNextID builds its MAX query from checked identifiers, runs it through OpenQuery and guards
+ * the reading of its row itself.
  */
 #include "core/SqlRoutines.h"
 
@@ -44,19 +45,29 @@
 
 namespace {
 
-// The first field of the first row as text; `found` false when no row.
-QString firstValue(const QString &sql, const QVariantList &args, bool *found, bool *isNull)
+// The first field of the first row of `q`, a query that has just run, as text; empty when there
+// is no row or the field is NULL. Throws db::SqlFailure when the row could not be read.
+QString firstText(QSqlQuery &q)
 {
-    QSqlQuery q = db::exec(acnRAZCharge(), sql, args);
-    *found = q.next();
-    // No row also sets isNull, so both flags describe the missing value.
-    if (!*found) {
-        *isNull = true;
+    if (!q.next()) {
+        // next() is false after the last row and on an error alike; only the first of the two
+        // means that there is no value.
+        db::requireWholeRead(q);
         return {};
     }
     const QVariant v = q.value(0);
-    *isNull = v.isNull();
+    // The text of a null variant can depend on its type (a null integer may read as "0"), so
+    // NULL is answered before any conversion.
+    if (v.isNull())
+        return {};
     return v.toString();
+}
+
+// Runs `sql` on the shared connection and reads its first value as firstText does.
+QString firstValue(const QString &sql, const QVariantList &args)
+{
+    QSqlQuery q = db::exec(acnRAZCharge(), sql, args);
+    return firstText(q);
 }
 
 } // namespace
@@ -65,10 +76,9 @@
 {
     if (sql.trimmed().isEmpty())
         return -1;
-    bool found = false;
-    bool isNull = false;
-    const QString text = firstValue(sql, args, &found, &isNull).trimmed();
-    if (!found || isNull || text.isEmpty())
+    // No row, NULL and a blank value all arrive here as an empty text.
+    const QString text = firstValue(sql, args).trimmed();
+    if (text.isEmpty())
         return -1;
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -78,10 +88,8 @@
 
 double GetSQLFloat(const QString &sql, const QVariantList &args)
 {
-    bool found = false;
-    bool isNull = false;
-    const QString text = firstValue(sql, args, &found, &isNull).trimmed();
-    if (!found || isNull || text.isEmpty())
+    const QString text = firstValue(sql, args).trimmed();
+    if (text.isEmpty())
         return 0.0;
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -92,9 +100,7 @@
 {
     if (sql.trimmed().isEmpty())
         return {};
-    bool found = false;
-    bool isNull = false;
-    return firstValue(sql, args, &found, &isNull);
+    return firstValue(sql, args);
 }
 
 QString GetSQLStringPrivate(const QString &sql, const QVariantList &args)
@@ -115,11 +121,15 @@
     QSqlQuery q;
     if (!OpenQuery(q, sql, args, QStringLiteral("UnitPub")))
         return -1;
-    // No row gives 1; a NULL MAX reads as an empty string, converts to 0 below and so also gives
-    // 1.
-    if (!q.next())
-        return 1;
-    return q.value(0).toString().trimmed().toInt() + 1;
+    try {
+        // No row and a NULL MAX both read as an empty text, which converts to 0 and so gives 1.
+        return firstText(q).trimmed().toInt() + 1;
+    } catch (const db::SqlFailure &f) {
+        // OpenQuery answers only for running the statement. A row that cannot be read must not
+        // pass for an empty table, whose next number would be 1.
+        WriteErrorLog(sql, QStringLiteral("UnitPub"), f.databaseError());
+        return -1;
+    }
 }
 
 } // namespace dc
